Offsets at the same distance are meant to come out finer grid first, then by x, then by y. Today the order at one distance is decided first by a floating-point length computed separately for each point. If two of those lengths round differently, a coarser grid's offset can come before a finer one's, and a text's place may depend on the math library. Offsets at one distance should carry exactly the same length and follow the documented order on any platform with correctly rounded square roots. A reported length may change in its last bit. The set of offsets must stay the same.

`Next` collects every octant point whose integer `Key` equals the least key in the heap, so membership in one distance is decided exactly. The length stored with each offset is a different matter. It comes from `std::hypot(a * step, b * step)`, evaluated once per octant point. Two points with the same key therefore get their lengths from two independent floating-point computations with different arguments.

The standard does not require `std::hypot` to be correctly rounded, and implementations are free to differ in the last bit. When several octants meet at one distance, the sort compares `R` first and only then grid, x and y. A difference of one unit in the last place between two lengths that are mathematically equal is then enough to override the whole tie-break. The header promises that offsets at one distance come with the finer grid first, then by x, then by y, so the present comparison can break that promise.

A concrete case is the point (10, 10) of the 0.5 mm grid and the point (7, 1) of the 1 mm grid. In units of (0.5 mm)² both have key 200, because 100 + 100 is 200 and 50 times 4 is 200. The present code computes `hypot(5, 5)` for the first and `hypot(7, 1)` for the second, both about 7.0710678. If a library rounds the second one a single bit lower, about 9e-16, the eight offsets of the 1 mm grid come before the four of the 0.5 mm grid. If both round alike, the order is right. Which of the two happens depends on the library and not on this code.

The key already holds the exact answer, so I take the length from it. The key is the squared distance in (0.5 mm)², so the length in mm is the square root of the key divided by 2. I compute it once, before the loop over the octants at that key, and all offsets appended in that call share the same `R`. On IEEE platforms `std::sqrt` is correctly rounded and halving is exact, so the result is also the closest double to the true length.

With a shared length, comparing `R` in the sort has no purpose, so the comparison becomes grid, then x, then y. Within one grid the step is the same positive number, which means the indices `I` and `J` order exactly as `X()` and `Y()` do. Comparing the indices keeps the tie-break in integers. For key 200 the new order is (-5, -5), (-5, 5), (5, -5), (5, 5) in mm, followed by the 1 mm offsets from (-7, -1) to (7, 1), whatever `std::hypot` would have returned.

I considered keeping `std::hypot` and only dropping `R` from the comparison. That would fix the order, but the stored lengths could then step down by one bit inside a group, and a caller that relies on lengths never decreasing along the sequence could be surprised. Comparing lengths with a tolerance is worse, because it needs a chosen epsilon to recover something the integer key already states exactly.

Taking the length from the key makes it depend on the steps being whole multiples of 0.5 mm. `HalfMillimetres` casts to `long long`, so a step of 0.25 would silently become 0. Until now that would have spoiled the keys while each length still came from the real step, but from now on the lengths would be wrong as well. A compile-time check over `kOffsetSteps` settles this: the present steps of 0.5, 1 and 2 give 1, 2 and 4 and pass.

Points on an axis do not change in any harmful way. The points (5, 0) and (4, 3) of the 0.5 mm grid share key 25, and the new length is `sqrt(25) / 2`, which is exactly 2.5. For irrational lengths the stored value may move by a last bit compared with what a given library returned before. Any code that compares `R` for exact equality with its own `std::hypot` result would notice that, and this still has to be checked among the callers.

The comment above `Next` has to change too. It says that offsets at one key are ordered by length first, and it argues only that signs and the order of x and y do not affect a length. That argument covers the points inside one octant but not two different octants at the same distance, which is where the trouble lies.

A test should walk `At` until it returns `nullptr` and compute the integer squared distance of each offset from `I`, `J` and the grid. Neighbours with equal squared distances should have identical `R` and be strictly ascending by grid, then x, then y. Neighbours with different squared distances should have increasing `R`. The group at key 200 deserves its own case, because it mixes two grids and has an irrational length.

@@ -10,6 +10,30 @@
 
 // The step of a grid in whole 0.5 mm.
 long long HalfMillimetres(int grid) { return static_cast<long long>(2 * kOffsetSteps[grid]); }
+
+// Whether every step is a whole number of 0.5 mm: the keys rest on it, and so do the lengths
+// taken from them.
+constexpr bool StepsAreWhole() {
+  for (const double step : kOffsetSteps) {
+    if (static_cast<double>(static_cast<long long>(2 * step)) != 2 * step) return false;
+  }
+  return true;
+}
+static_assert(StepsAreWhole(), "a step is a whole number of 0.5 mm");
+
+// The length, mm, of the offsets at a key, a distance squared in (0.5 mm)². It is made from the
+// whole number alone, so that equal distances have one and the same length, whichever grid and
+// point they belong to.
+double LengthOf(long long key) { return std::sqrt(static_cast<double>(key)) / 2; }
+
+// Whether p comes before q among the offsets at one distance: by grid, then by x, then by y.
+// Within one grid the steps (I, J) are in the order of the lengths (x, y).
+bool ComesBefore(const Offset& p, const Offset& q) {
+  if (p.Grid != q.Grid) return p.Grid < q.Grid;
+  if (p.I != q.I) return p.I < q.I;
+  return p.J < q.J;
+}
+
 // Room for the offsets within about 35 mm, as far as most texts look: grown from there only for
 // a crowded drawing.
 constexpr std::size_t kFirstRoom = 4096;
@@ -26,8 +50,9 @@
 
 // Appends the offsets at the next distance, in order; false when none is left. Distances that
 // differ as whole numbers of (0.5 mm)² differ far beyond a rounding of their lengths, so the
-// lengths come out in the order of the keys; those at one key are ordered by length, grid, x, y.
-// A length does not depend on the signs or the order of x and y.
+// lengths come out in the order of the keys. The offsets at one key share one length, taken from
+// the key: lengths worked out from x and y could round differently for two octants at the same
+// distance, and so put them out of order. Those at one key are ordered by grid, x, y.
 bool NearestOffsets::Next() {
   const auto later = [](const Octant& p, const Octant& q) { return p.Key > q.Key; };
   if (!begun_) {
@@ -37,6 +62,7 @@
   }
   if (next_.empty()) return false;
   const long long key = next_.front().Key;
+  const double R = LengthOf(key);  // of all the offsets appended here
   const std::size_t first = sorted_.size();
   bool several = false;  // points of more than one octant at this distance
   while (!next_.empty() && next_.front().Key == key) {
@@ -44,12 +70,10 @@
     const Octant o = next_.back();
     next_.pop_back();
     several = several || sorted_.size() > first;
-    const double step = kGrids[o.Grid].Step;
     static_assert(kGrids[std::size(kGrids) - 1].LastRing <= 127, "a step index fits a char");
     const int a = o.A;
     const int b = o.B;
-    const double R = std::hypot(a * step, b * step);
-    // By x, then by y.
+    // By x, then by y, as ComesBefore() has it: one octant alone needs no sorting.
     const auto add = [&](int i, int j) {
       sorted_.push_back({R, static_cast<signed char>(i), static_cast<signed char>(j),
                          static_cast<unsigned char>(o.Grid)});
@@ -79,12 +103,8 @@
     order_.resize(sorted_.size() - first);
     for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = k;
     const Offset* o = &sorted_[first];
-    std::sort(order_.begin(), order_.end(), [&](std::size_t p, std::size_t q) {
-      if (o[p].R != o[q].R) return o[p].R < o[q].R;
-      if (o[p].Grid != o[q].Grid) return o[p].Grid < o[q].Grid;
-      if (o[p].X() != o[q].X()) return o[p].X() < o[q].X();
-      return o[p].Y() < o[q].Y();
-    });
+    std::sort(order_.begin(), order_.end(),
+              [&](std::size_t p, std::size_t q) { return ComesBefore(o[p], o[q]); });
     ordered_.clear();
     for (std::size_t k : order_) ordered_.push_back(o[k]);
     std::copy(ordered_.begin(), ordered_.end(), sorted_.begin() + static_cast<long>(first));
